run_process can hang long past its timeout_ms, even forever, when a test passes more input than the pipe to the child can hold. Input of that size should reach a child that reads it, and a child that does not should still be subject to the time limit.

run_process hands everything that is left of `input` to a single `::write` on the child's input pipe, and that pipe is in its default blocking mode. A poll before the write probably reports room, but room means space for some bytes, not for all of `input.size() - written`. A larger write therefore sleeps in the kernel until the child has read enough. Meanwhile the parent neither checks a deadline nor reads the child's output, and if the child is itself blocked on a full output pipe, neither side ever moves.

I make the write end non-blocking right after the pipes are created. The setting belongs to that end alone, so the child's standard input still blocks as programs expect. Writing at most PIPE_BUF bytes at a time would be an alternative, but it would still rely on the poll result to keep each write from sleeping. Making the call before `::fork` also means that a failure can throw as the `pipe failed` case does, with no child left behind.

A non-blocking write can return -1 with EAGAIN, which the present condition `n < 0` would treat as a child that has closed its input, cutting the input short. The new condition keeps the pipe open on EAGAIN, and on EINTR for the same reason. Any other error, such as EPIPE, still closes it, as does having written everything. The SIGPIPE comment now names EPIPE, because -1 alone no longer means that the child is gone.

Take 100000 bytes for a child that sleeps for a minute without reading, on Linux with its usual 65536-byte pipe. Today the write takes 65536 bytes and then sleeps until the child exits, whatever `timeout_ms` says. With the change it returns 65536, `written` becomes 65536, and the remaining 34464 bytes wait for a later turn, so the time limit can take effect and `exit_status` should stay -1. A ten-byte input still goes out in one write. Tests should pin down that sleeping child with a short timeout, and a million bytes through `cat` coming back unchanged.

@@ -130,6 +130,11 @@
   int in[2], out[2], err[2];
   if (::pipe(in) || ::pipe(out) || ::pipe(err))
     throw std::runtime_error("pipe failed");
+  // Room in the pipe is room for some bytes, not for all of the input: a blocking write of the rest
+  // would outlast the deadline, and never return once the child in turn waits for its output to be
+  // read. Only the write end is set; the child's standard input blocks as usual.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) < 0)
+    throw std::runtime_error("cannot make the input pipe non-blocking");
   pid_t child = ::fork();
   if (child == 0) {
     ::setsid();
@@ -184,9 +189,12 @@
       ssize_t n = ::write(to_child, input.data() + written, input.size() - written);
       if (n > 0)
         written += static_cast<std::size_t>(n);
-      // With SIGPIPE ignored, writing to a child that has closed its input fails with -1 here
+      // A pipe that is full for now, or a signal, is no failure: what is left of the input is
+      // written on a later turn.
+      const bool try_again = n < 0 && (errno == EAGAIN || errno == EINTR);
+      // With SIGPIPE ignored, writing to a child that has closed its input fails with EPIPE here
       // instead of ending the test program.
-      if (n < 0 || written == input.size()) {
+      if ((n < 0 && !try_again) || written == input.size()) {
         ::close(to_child);
         to_child = -1;
       }
